When two replay cameras show the same folder at the same size and colour but with different mirroring, each picture is loaded from disk, scaled and converted again for the second camera, even while the cache holds it for the first. The two frames differ only in the order of their pixels, so this work is wasted.

A picture that is already held, with its file unchanged, should serve the other mirrorings of that size and colour without reading the file again. The bytes, notes, `fresh` and `decodeCount()` that callers get should stay as they are.

The cache keys a frame by path plus format, and the format includes `mirrorH` and `mirrorV`. In `frame()`, a lookup under the full key either hits or falls through to a header check and a call to `decode`. A frame held for the same path, size and colour with another mirroring counts as a complete miss, although it contains every pixel the caller wants.

A miss is not cheap. `decode` loads the whole picture, scales it smoothly when its size differs from the format, mirrors it, converts it and copies it row by row into a packed buffer. Only the mirroring step depends on the two mirror flags. Replay cameras use the shared cache by default, so two cameras on one folder, one of them mirrored, are a natural way to meet this cost.

The order of steps in `decode` makes reuse safe. The picture is scaled first and mirrored afterwards, so the scaled pixels do not depend on the mirror flags. The conversion to `Format_RGB32` or `Format_Grayscale8` then works on each pixel separately, so it gives the same values whether it runs before or after the mirroring. Two frames of the same size and colour are therefore permutations of each other, and I can turn one into the other exactly.

The transformation depends on the difference between the flags, not on the wanted flags themselves. If the held frame and the wanted frame disagree on `mirrorH`, each row has to be reversed, and if they disagree on `mirrorV`, the row order has to be reversed. Applying a mirror twice restores the original, so a mirrored frame can serve an unmirrored request just as well as the other way round.

Take a grey picture of 3 x 2 with the rows 1 2 3 and 4 5 6, held without mirroring. A request with `mirrorH` must give 3 2 1 and 6 5 4. The present lines get there by loading the file again. The new lines read the held six bytes and reverse each row, which gives the same result without touching the file beyond the `fileKey` call.

Now suppose that only the `mirrorH` frame, 3 2 1 and 6 5 4, is held and the request is for `mirrorV` alone. Both flags differ, so the first output row is the last held row reversed, 4 5 6, and the second is 1 2 3. That is the vertically mirrored picture. This case is worth working through because using the wanted flags directly would give 6 5 4 and 3 2 1, which is wrong.

I want one routine to do the mirroring for both paths. If `decode` kept `image.mirrored` while the reuse path had its own loops, two implementations would have to agree for ever. So `decode` converts the picture first and then hands its rows to the same `packRows` that the reuse path calls. The source stride is a parameter, because the rows of a `QImage` may be padded while a held frame is packed. For a grey picture 3 pixels wide, the `QImage` stride is 4 bytes and the packed row is 3.

Reversing a row must move whole pixels. In grey a pixel is one byte and `std::reverse_copy` is enough. In colour a pixel is four bytes whose order has to survive, so the copy goes pixel by pixel in groups of four. Reversing a colour row bytewise would scramble the channels, which is the easiest mistake to make here.

I considered deriving grey frames from held colour frames as well, and I leave that out. The present conversion to grey starts from the scaled picture, which may carry transparency or more than eight bits per channel, and a held colour frame has already lost both. The results would probably differ slightly for some pictures. An inspection system should not show different grey values depending on which camera asked first, so only the exact case is taken.

I also considered storing one unmirrored frame per picture and mirroring on every call. That would save memory, but it would turn every hit of a mirrored camera into a copy, where today it returns a shared pointer. It would also change what `bytesHeld()` reports. Keeping one entry per format leaves the accounting alone and only changes how a missing entry is made.

The lookup for another mirroring happens under the mutex, right after the exact lookup fails, and it requires the same `FileKey`. A frame of an older version of the file is therefore never used. Under the lock I only copy the shared pointer. The pixels are rearranged after the lock is released, like the decoding today, and the pointer keeps the bytes alive even if another thread evicts the entry meanwhile. I do not move the source entry in the least-recently-used list, because no camera has shown it.

On the reuse path the header check is skipped. The held frame exists only because this same version of the file was checked and decoded before. The scaling note stays empty there too. The code after the decode already drops a note that was given for the same file version, so a caller sees no difference. `fresh` is still true, since the frame was not in the cache in the wanted format.

`decodeCount()` needs a decision. The tests compare it with exact values such as 3, 4 and 12, and it serves as the measure of how often the cache could not answer directly. I keep counting each newly made frame, including one that is mirrored from a held frame, and I say so beside the increment. The cost is that the counter does not show the saving, which I accept in preference to changing a number that callers already rely on.

A test should fetch one picture in all four mirrorings from one cache and compare each result with the bytes from a separate, empty cache, which has to decode. It should do so in grey and in colour, with a width that is not a multiple of four, an odd height, and pixel values that are all different. To show that the file is not read again, a test can overwrite the file in place with bytes of the same length, restore its modification time and ask for another mirroring, which should still give the original pixels. A further case should replace the file properly and check that the other mirroring shows the new picture.

@@ -4,7 +4,11 @@
  * time in ns, inode), so a change on disk makes the entry stale. Frames sit in a
  * least-recently-used list. Their total bytes are held to m_budget, which is the ceiling or, when
  * cameras have registered needs, the smaller of the ceiling and the sum of those needs. One mutex
- * guards every map; header checks and decoding run outside it.
+ * guards every map; header checks, decoding and mirroring run outside it.
+ *
+ * Frames of one picture that differ in mirroring alone hold the same pixels in another order. So
+ * when the wanted mirroring is not held but another one is, the frame is made from the held bytes
+ * and the file is not read again.
  */
 #include "cameras/replay/ReplayFrameCache.h"
 
@@ -14,10 +18,67 @@
 
 #include <QFile>
 #include <QImage>
+#include <array>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace mm {
+
+namespace {
+
+using Bytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// 1 byte per pixel in grey, 4 in colour.
+size_t pixelBytes(const ReplayFrameCache::Format& f) { return f.colour ? 4u : 1u; }
+
+// Copies one row with its pixels in reverse order. The bytes inside a colour pixel keep their
+// order. Example: the grey row 1 2 3 gives 3 2 1.
+void copyRowReversed(const uint8_t* from, uint8_t* to, const ReplayFrameCache::Format& f) {
+    if (!f.colour) {
+        std::reverse_copy(from, from + f.width, to);
+        return;
+    }
+    for (int x = 0; x < f.width; ++x) std::memcpy(to + size_t(x) * 4, from + size_t(f.width - 1 - x) * 4, 4);
+}
+
+// Packs the rows at src, which start stride bytes apart, into a frame with no padding. So 640 x 480
+// gives 307200 bytes in grey or 1228800 in colour. flipH and flipV say what to reverse relative to
+// src; the mirror flags of f are not looked at, since src may be mirrored already.
+Bytes packRows(const uint8_t* src, size_t stride, const ReplayFrameCache::Format& f, bool flipH, bool flipV) {
+    const size_t rowBytes = size_t(f.width) * pixelBytes(f);
+    auto bytes = std::make_shared<std::vector<uint8_t>>(rowBytes * size_t(f.height));
+    for (int y = 0; y < f.height; ++y) {
+        const uint8_t* const from = src + size_t(flipV ? f.height - 1 - y : y) * stride;
+        uint8_t* const to = bytes->data() + size_t(y) * rowBytes;
+        if (flipH)
+            copyRowReversed(from, to, f);
+        else
+            std::memcpy(to, from, rowBytes);
+    }
+    return bytes;
+}
+
+// The three formats that differ from f in mirroring alone. The vertical flip comes first because it
+// moves whole rows and is the cheapest to undo.
+std::array<ReplayFrameCache::Format, 3> otherMirrorings(const ReplayFrameCache::Format& f) {
+    std::array<ReplayFrameCache::Format, 3> others{{f, f, f}};
+    others[0].mirrorV = !f.mirrorV;
+    others[1].mirrorH = !f.mirrorH;
+    others[2].mirrorH = !f.mirrorH;
+    others[2].mirrorV = !f.mirrorV;
+    return others;
+}
+
+// Makes the frame in format to out of one held in format from, which has the same size and colour.
+// Only the flags that differ matter: mirroring twice gives the picture back. Example: from mirrorH
+// to mirrorV reverses both the rows and the pixels in them.
+Bytes remirrored(const std::vector<uint8_t>& held, const ReplayFrameCache::Format& from,
+                 const ReplayFrameCache::Format& to) {
+    const size_t rowBytes = size_t(to.width) * pixelBytes(to);
+    return packRows(held.data(), rowBytes, to, from.mirrorH != to.mirrorH, from.mirrorV != to.mirrorV);
+}
+
+}  // namespace
 
 ReplayFrameCache& ReplayFrameCache::shared() {
     // Never destroyed: the cameras that use it may be destroyed after the statics at exit, and
@@ -84,20 +145,19 @@
                     .arg(f.height);
         image = image.scaled(f.width, f.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    if (f.mirrorH || f.mirrorV) image = image.mirrored(f.mirrorH, f.mirrorV);
     image = image.convertToFormat(f.colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
-    // Rows are packed with no padding: 1 byte per pixel in grey, 4 in colour. So 640 x 480 gives
-    // 307200 or 1228800 bytes. QImage rows may be padded, hence the copy row by row.
-    const size_t rowBytes = size_t(f.width) * (f.colour ? 4u : 1u);
-    auto bytes = std::make_shared<std::vector<uint8_t>>(rowBytes * size_t(f.height));
-    for (int y = 0; y < f.height; ++y) std::memcpy(bytes->data() + size_t(y) * rowBytes, image.constScanLine(y), rowBytes);
-    return bytes;
+    // QImage rows may be padded, hence its own stride. The mirroring is done while packing, by the
+    // same code that makes one mirroring from another, so both ways give the same bytes.
+    return packRows(image.constBits(), size_t(image.bytesPerLine()), f, f.mirrorH, f.mirrorV);
 }
 
 ReplayFrameCache::Frame ReplayFrameCache::frame(const QString& path, const Format& format) {
     Frame out;
     const QString key = keyOf(path, format);
     const FileKey file = fileKey(path);
+    // The same picture in another mirroring, when the cache holds one.
+    Bytes held;
+    Format heldFormat;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A picture that cannot be used cannot be used in any format.
@@ -113,17 +173,32 @@
             out.bytes = hit->second.bytes;
             return out;
         }
-    }
-
-    // Decoded without the lock, so that one camera's decoding never stalls another's frames. The
-    // header comes first: a picture larger than the monitor takes is never decoded.
+        // The held frame keeps its place in the list: it is read here, not shown. The shared
+        // pointer keeps its bytes alive should it be evicted once the lock is gone.
+        for (const Format& other : otherMirrorings(format)) {
+            const auto source = m_frames.find(keyOf(path, other));
+            if (source == m_frames.end() || !(source->second.file == file)) continue;
+            held = source->second.bytes;
+            heldFormat = other;
+            break;
+        }
+    }
+
+    // Made without the lock, so that one camera's decoding never stalls another's frames.
     out.fresh = true;
-    const Probe header = probe(path, file);
-    if (!header.size.isValid()) {
-        out.problem = header.problem;
-        out.logged = file.exists;  // the header check logged it
+    if (held) {
+        // This version of the file passed the header check when the held frame was decoded, and a
+        // note about its size was given then.
+        out.bytes = remirrored(*held, heldFormat, format);
     } else {
-        out.bytes = decode(path, format, &out.problem, &out.note);
+        // The header comes first: a picture larger than the monitor takes is never decoded.
+        const Probe header = probe(path, file);
+        if (!header.size.isValid()) {
+            out.problem = header.problem;
+            out.logged = file.exists;  // the header check logged it
+        } else {
+            out.bytes = decode(path, format, &out.problem, &out.note);
+        }
     }
 
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -139,6 +214,8 @@
         m_problems[path] = Problem{file, out.problem};
         return out;
     }
+    // Counts every frame made anew, also one made from another mirroring, so that the count tells
+    // how often the wanted frame was not held.
     ++m_decodes;
     m_problems.erase(path);
     // A picture decoded again (evicted, or for another format) is not worth the same note twice.
